When a private X session fails to come up, its error only says that Xvfb or dbus-daemon did not start, or that trayer did not come up. A missing program, one that exited at once, one that crashed and one that hung all read the same, and whatever the program wrote to standard error is lost. The session's error should keep its present opening words and then say how the program failed, along with the end of what it wrote to standard error, if anything. A failed test run could then often be understood from its log alone.

The constructor has three steps that can fail, and each leaves a fixed string in m_error: "Xvfb did not start", "dbus-daemon did not start" or "trayer did not come up". The first two are set when readLine returns no value within its 10000 ms limit, and the third when startTray returns false. These strings name the program but not the cause, although the QProcess that knows the cause is still at hand.

The difference matters because the remedies differ. If dbus-daemon is not installed, someone has to install a package. If it exits with code 1 because of its configuration, someone has to read its complaint. If it is still running but slow, the machine is probably overloaded. Today all three give "dbus-daemon did not start" and nothing more. Tests typically stream error() into their assertion, as the header's usage example does, so this string is often the only clue in a log from an unattended run.

The processes that the session starts for itself go through spawn, whose default channel mode is SeparateChannels. Their standard error is therefore held in the QProcess and never reaches the log. Programs started through start() are different, because their standard error goes to the test's own. One alternative is to forward the standard error of Xvfb, dbus-daemon and trayer in the same way. I decide against it, because X servers tend to print harmless warnings even when they start well, and those would then clutter the log of every passing test. Quoting the output only on failure keeps successful runs quiet.

So I add a file-local helper, failureMessage, which takes the existing text and the process and returns the fuller message. It belongs in the anonymous namespace beside baseEnvironment, since it needs only QProcess and no member of XSession, and the header can stay as it is. All three steps use it, so their messages have the same shape.

The helper checks state() first. A process that is not in NotRunning is reported as ": still running, but not ready in time", which suits a missing line from Xvfb or dbus-daemon as well as a missing tray window. For a process that has ended, the order of the remaining checks matters. If error() is FailedToStart, the program never ran, so its exit code would mean nothing, and I return errorString() straight away. After that, CrashExit gives ": it crashed", and a normal exit gives its code. I do not print exitCode() for a crash, because Qt documents that value as valid only after a normal exit.

Standard error may be long, and the decisive line usually comes near the end, so I keep the last five non-blank lines, each trimmed. Suppose dbus-daemon writes seven such lines and exits with code 1. Today m_error is "dbus-daemon did not start". With the helper it begins "dbus-daemon did not start: it exited with code 1", followed by a line saying "Its standard error ended with:" and then lines three to seven of the output. If the program wrote nothing, the message ends after the exit code, with no empty heading.

The other example is a machine without Xvfb. Today the message is "Xvfb did not start", which is true but leaves the reader guessing. With the helper it is "Xvfb did not start: " followed by Qt's own error string. The wording of that string depends on the Qt version, so I pass it through and do not try to interpret it.

The tray step has no local pointer to its process, because startTray returns only a bool. It does spawn trayer through m_processes, so after a failure the newest entry should be the last trayer it started, and the constructor can pass m_processes.back(). If startTray makes several tries, only the final one is described. That is a fair trade for leaving its signature alone, and an account of each try would make the message harder to read. A test that calls startTray itself still gets just its bool, and m_error is not touched in that case.

Nothing changes about when a session counts as valid. m_error is filled under the same three conditions as before, and isValid() only asks whether it is empty. The constructor still returns early after an Xvfb or dbus-daemon failure, and each message still opens with its old words. A check that compares the whole error string would notice the longer text, so it is worth confirming that no test does so. The comment at the top of the file describes what m_error holds, so it should mention the cause as well.

A test could build a session with PATH pointing at an empty folder, then expect isValid() to be false and error() to start with "Xvfb did not start: " and to continue past that prefix. It should not pin Qt's wording. A stub named Xvfb that writes seven lines to standard error and exits with code 3 would pin the exit code and the five-line limit. With tray switched off, a session that comes up normally should still have an empty error().

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down a private X session. The constructor starts Xvfb, then a D-Bus daemon,
  * reading the display number and bus address each prints as a line, then trayer if asked. A failed
- * step leaves its message in m_error and stops the constructor, so later fields stay empty. Every
- * process goes through spawn into m_processes, which the destructor stops newest first. Window
- * queries shell out to xdotool and poll until a match shows or time runs out.
+ * step leaves its message in m_error, with how the program failed and the end of its standard
+ * error, and stops the constructor, so later fields stay empty. Every process goes through spawn
+ * into m_processes, which the destructor stops newest first. Window queries shell out to xdotool
+ * and poll until a match shows or time runs out.
  */
 #include "support/XSession.h"
 
@@ -23,6 +24,42 @@
         if (qEnvironmentVariableIsSet(keep))
             env.insert(QLatin1String(keep), qEnvironmentVariable(keep));
     return env;
+}
+
+// A failed program's standard error may run long, with the cause near its end; this many of its
+// last lines go into the message.
+constexpr int kErrorLines = 5;
+
+// The message for a failed step: what went wrong, how the program behind it fared, and the end of
+// what that program wrote to standard error, if anything.
+QString failureMessage(const QString& what, QProcess* process)
+{
+    QString message = what;
+    if (process->state() != QProcess::NotRunning) {
+        message += QStringLiteral(": still running, but not ready in time");
+    } else if (process->error() == QProcess::FailedToStart) {
+        // It never ran, so it wrote nothing; Qt's own text tells why.
+        return message + QStringLiteral(": ") + process->errorString();
+    } else if (process->exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        message += QStringLiteral(": it crashed");
+    } else {
+        message += QStringLiteral(": it exited with code %1").arg(process->exitCode());
+    }
+
+    QStringList lines;
+    const QStringList written =
+        QString::fromUtf8(process->readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : written) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.size() > kErrorLines)
+        lines = lines.mid(lines.size() - kErrorLines);
+    if (!lines.isEmpty())
+        message += QStringLiteral("\nIts standard error ended with:\n") + lines.join(u'\n');
+    return message;
 }
 
 } // namespace
@@ -45,7 +82,7 @@
     // number, so 99 would make m_display ":99".
     const auto number = readLine(xvfb, 10000);
     if (!number) {
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = failureMessage(QStringLiteral("Xvfb did not start"), xvfb);
         return;
     }
     m_display = u':' + *number;
@@ -58,14 +95,17 @@
                           env);
     const auto address = readLine(bus, 10000);
     if (!address) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+        m_error = failureMessage(QStringLiteral("dbus-daemon did not start"), bus);
         return;
     }
     m_busAddress = *address;
 
     // A tray that never comes up counts as an error, though the display and bus stay usable.
-    if (options.tray && !startTray())
-        m_error = QStringLiteral("trayer did not come up");
+    if (options.tray && !startTray()) {
+        // The newest process is the last trayer that startTray started.
+        m_error = failureMessage(QStringLiteral("trayer did not come up"),
+                                 m_processes.back().get());
+    }
 }
 
 bool XSession::startTray()
